`pharmacyctl help` ignores the command named after it: `pharmacyctl help quote` prints the whole list of commands, and a misspelt name gets the same list with exit status 0. Make `pharmacyctl help COMMAND` show the usage text that covers that command alone, for every command the program runs, including `init`, and mention this form in the general help. An unknown name should be refused like an unknown command, with exit status 2. Plain `help`, `--help` and `-h` keep showing the full text, and when a command needs an existing database must not change.

The help branch in `run` tests whether the argument list is empty or whether `args.at(0)` is `--help`, `-h` or `help`. When one of these holds it writes `usage()` and returns. It never looks at `args.at(1)`, so a name typed after `help` is silently dropped. That is the whole cause of the problem: the user asks about one command and gets all of them, with status 0 even when the name does not exist.

The texts needed for a narrower answer mostly exist already. `usage()` concatenates an array of constants such as `kQuoteUsage` and `kTillUsage`, one block per entry. What is missing is the link from a command's name to its block, because the array holds texts only. `init` is a special case, since its description is written directly into `kUsage` and cannot be printed alone.

The names do appear in `run`, but as string comparisons in the dispatch chain. The quickest fix would be a second chain inside the help branch that maps names to texts. I decide against that, because it would be another list of commands to keep in step with the first, and a new command missing from it would be reported as unknown by `help` while it runs perfectly well.

Instead I turn the usage array into a table, `commandTable()`, whose entries hold a name, a usage text and what the command needs from the working folder. `findCommand` looks a name up in it, and `usage()` builds the full list from the same entries. The help lookup and the full help text therefore come from one source.

The third field earns its place because the same knowledge is scattered through the dispatch chain. `quote`, `save`, `backup`, `restore` and `reprice-compounded` always refuse a folder without a database. `print`, `till`, `audit`, `claims`, `report`, `stock` and `expiry` refuse it unless their arguments contain `--help`. `init` and `demo` may create the folder, and `claims-merge` needs no database. Four values of an enum, `Needs`, express this, and a single check at the top of the `try` block replaces the repeated ones.

I keep the dispatch chain itself rather than storing handlers in the table. The commands take different parameters: some need a `SystemClock`, `restore` takes `input`, `save` reads standard input when there is none, and the drawing commands need `argsIn`. A common signature would require a context structure and many small adapters, which is a lot of machinery for a help feature. Once the database check is lifted out, most branches become a condition and a return, which reads well enough.

Two pairs of commands need care. The backup header says that `kBackupUsage` describes both backup and restore, so `backup` and `restore` point to the same text. `claims` and `claims-merge` likewise share `kClaimsUsage`; I infer that this text covers both, and it should be checked. In the full list each shared text must appear once, so `usage()` skips an entry whose text pointer equals the previous one. This requires the pair to be neighbours in the table, and the comment on the field says so.

The order of the table follows the present array, with `init` first because its line stands before `%1` in `kUsage`. The command blocks therefore come out in the same sequence as today. The only difference in the full text is the new entry for `help COMMAND`, placed just before the `--help` line. Without that entry nobody would discover the form.

Take `pharmacyctl help quote`. Today `args.at(0)` is `help`, so the full text goes to `out` and the status is 0. With the change the list has two elements, `findCommand` returns the entry for `quote`, and only `kQuoteUsage` is written, still with status 0. Take `pharmacyctl help qoute` next: today it also gives the full text and 0, whereas now the lookup returns null, the message `pharmacyctl: unknown command "qoute"` goes to `err` followed by the full usage, and the status is 2. The same helper, `refuseUnknownCommand`, serves an unknown command typed directly, so both cases use one wording.

I limit the new form to the word `help` with exactly one name after it. `--help` and `-h` are options that people append or prepend to all sorts of lines, and they show the full text today whatever follows, so they keep doing that. `help quote save` also falls through to the full text, which is a reasonable answer to a question about two commands. `help help` and `help --help` must not be reported as unknown commands, so `asksForHelp` excludes them from the lookup and they too get the full text.

The behaviour of `COMMAND --help` stays where it is. A command marked `DatabaseUnlessHelp` still receives its own `--help` without a database check, and one marked `ExistingDatabase` is still checked first. For example, `stock --help` in a folder with no database goes on to the `stock` branch, while `quote` in that folder is refused with status 2, as before. `help quote` is answered before any of this, so it needs no database and does not touch the folder.

The position of the check matters as well. `refuseMissingDatabase` reads the connection settings, and `readConnectionSettings` throws `ConfigError` for a malformed file, so the call has to remain inside the `try` block, where the handlers turn that into a message and status 1. Creating the folder for `init` and `demo` stays ahead of the `try` block, and the rejection of options given to `demo` still comes after it. An unknown command has a null entry, passes both checks and reaches the refusal at the end of `run`.

The table is a static local of a function, not a namespace-level object. Its texts come from constants defined in other translation units, and building it on first use avoids depending on the order in which those are initialised. `<vector>` becomes a direct include, since the table is a `std::vector`. The signatures of `run` and `runMain` do not change, so both programs' mains and the test helper that calls `cli::run` are unaffected.

Tests should pin `help quote` to exactly `kQuoteUsage` on `out` with an empty `err` and status 0, and `help restore` to `kBackupUsage`. They should run `help init` with a `--dir` that does not exist and check that the folder is still absent afterwards. An unknown name should give status 2 with nothing on `out`. The full text should contain each shared block once. Finally, one command of each `Needs` value, run in an empty folder, guards the moved database check.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace ph::cli {
 namespace {
@@ -34,26 +35,71 @@
     "or FOLDER), or on the embedded database pharmacy.db there when there is no ci.txt.\n"
     "\n"
     "Commands:\n"
-    "  init        create the schema of a new database, or upgrade an older one, and exit\n"
     "%1"
+    "  help COMMAND\n"
+    "              show the text of one command only\n"
     "  --help      show this text\n";
 
+const char* const kInitUsage =
+    "  init        create the schema of a new database, or upgrade an older one, and exit\n";
+
+// What a command needs of the working folder before it runs.
+enum class Needs {
+    Nothing,            // works on the files it is given
+    Folder,             // creates or fills a database: the folder is made when missing
+    ExistingDatabase,   // refuses a folder without a database
+    DatabaseUnlessHelp, // the same, but its own --help is answered without one
+};
+
+struct CommandInfo {
+    const char* name;
+    const char* usage; // commands described together share one text and follow each other
+    Needs needs;
+};
+
+// Every command, in the order the help lists them.
+const std::vector<CommandInfo>& commandTable() {
+    static const std::vector<CommandInfo> table = {
+        {"init", kInitUsage, Needs::Folder},
+        {"quote", kQuoteUsage, Needs::ExistingDatabase},
+        {"save", kSaveUsage, Needs::ExistingDatabase},
+        {"demo", kDemoUsage, Needs::Folder},
+        {"backup", kBackupUsage, Needs::ExistingDatabase},
+        {"restore", kBackupUsage, Needs::ExistingDatabase},
+        {"print", kPrintUsage, Needs::DatabaseUnlessHelp},
+        {"till", kTillUsage, Needs::DatabaseUnlessHelp},
+        {"reprice-compounded", kRepriceUsage, Needs::ExistingDatabase},
+        {"claims", kClaimsUsage, Needs::DatabaseUnlessHelp},
+        {"claims-merge", kClaimsUsage, Needs::Nothing},
+        {"report", kReportUsage, Needs::DatabaseUnlessHelp},
+        {"stock", kStockUsage, Needs::DatabaseUnlessHelp},
+        {"expiry", kExpiryUsage, Needs::DatabaseUnlessHelp},
+        {"audit", kAuditUsage, Needs::DatabaseUnlessHelp},
+    };
+    return table;
+}
+
+// The command of that name, or null when there is none.
+const CommandInfo* findCommand(const QString& name) {
+    for (const CommandInfo& info : commandTable()) {
+        if (name == QLatin1String(info.name)) return &info;
+    }
+    return nullptr;
+}
+
 QString usage() {
-    // One entry per command, in the order they are listed.
-    static const char* const commandUsages[] = {
-        kQuoteUsage, kSaveUsage, kDemoUsage, kBackupUsage, kPrintUsage,
-        kTillUsage,
-        kRepriceUsage,
-        kClaimsUsage,
-        kReportUsage,
-        kStockUsage,
-        kExpiryUsage,
-        kAuditUsage,
-    };
     QString commands;
-    for (const char* text : commandUsages)
-        commands += QString::fromUtf8(text);
+    const char* previous = nullptr;
+    for (const CommandInfo& info : commandTable()) {
+        if (info.usage != previous) commands += QString::fromUtf8(info.usage);
+        previous = info.usage;
+    }
     return QString::fromUtf8(kUsage).arg(commands);
+}
+
+int refuseUnknownCommand(const QString& name, QTextStream& err) {
+    err << "pharmacyctl: unknown command \"" << name << "\"\n\n" << usage();
+    return 2;
 }
 
 int init(const QString& workingDir, QTextStream& out) {
@@ -84,6 +130,15 @@
     return true;
 }
 
+bool needsDatabase(const CommandInfo& info, const QStringList& args) {
+    return info.needs == Needs::ExistingDatabase ||
+           (info.needs == Needs::DatabaseUnlessHelp && !args.contains(QLatin1String("--help")));
+}
+
+bool asksForHelp(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
 } // namespace
 
 int run(const QStringList& argsIn, QTextStream& out, QTextStream& err, const std::optional<QByteArray>& input) {
@@ -93,24 +148,31 @@
         workingDir = QDir(args.at(1)).absolutePath();
         args = args.mid(2);
     }
-    if (args.isEmpty() || args.at(0) == QLatin1String("--help") || args.at(0) == QLatin1String("-h") ||
-        args.at(0) == QLatin1String("help")) {
+    // "help COMMAND" shows the text of that command alone.
+    if (args.size() == 2 && args.at(0) == QLatin1String("help") && !asksForHelp(args.at(1))) {
+        const CommandInfo* const asked = findCommand(args.at(1));
+        if (!asked) return refuseUnknownCommand(args.at(1), err);
+        out << QString::fromUtf8(asked->usage);
+        return 0;
+    }
+    if (args.isEmpty() || asksForHelp(args.at(0))) {
         (args.isEmpty() ? err : out) << usage();
         return args.isEmpty() ? 2 : 0;
     }
     const QString command = args.takeFirst();
+    const CommandInfo* const info = findCommand(command);
     // Creating or filling a database may start in a working folder that does not exist yet.
-    if ((command == QLatin1String("init") || command == QLatin1String("demo")) && !QDir().mkpath(workingDir)) {
+    if (info && info->needs == Needs::Folder && !QDir().mkpath(workingDir)) {
         err << "pharmacyctl " << command << ": cannot create the working folder " << workingDir << "\n";
         return 1;
     }
     try {
+        if (info && needsDatabase(*info, args) && refuseMissingDatabase(command, workingDir, err)) return 2;
         if (command == QLatin1String("init"))
             return init(workingDir, out);
         if (command == QLatin1String("quote"))
-            return refuseMissingDatabase(command, workingDir, err) ? 2 : quote(workingDir, args, out, err);
+            return quote(workingDir, args, out, err);
         if (command == QLatin1String("save")) {
-            if (refuseMissingDatabase(command, workingDir, err)) return 2;
             QByteArray json = input.value_or(QByteArray());
             if (!input) {
                 QFile in;
@@ -119,32 +181,23 @@
             return save(workingDir, args, json, out, err);
         }
         if (command == QLatin1String("backup"))
-            return refuseMissingDatabase(command, workingDir, err) ? 2 : backup(workingDir, args, SystemClock(), out, err);
+            return backup(workingDir, args, SystemClock(), out, err);
         if (command == QLatin1String("restore"))
-            return refuseMissingDatabase(command, workingDir, err) ? 2 : restore(workingDir, args, input, out, err);
-        if (command == QLatin1String("print")) {
-            if (!args.contains(QLatin1String("--help")) && refuseMissingDatabase(command, workingDir, err)) return 2;
+            return restore(workingDir, args, input, out, err);
+        if (command == QLatin1String("print"))
             return runDrawingCommand(command, workingDir, args, argsIn, out, err);
-        }
-        if (command == QLatin1String("till")) {
-            if (!args.contains(QLatin1String("--help")) && refuseMissingDatabase(command, workingDir, err)) return 2;
+        if (command == QLatin1String("till"))
             return till(workingDir, args, out, err);
-        }
-        if (command == QLatin1String("audit")) {
-            if (!args.contains(QLatin1String("--help")) && refuseMissingDatabase(command, workingDir, err)) return 2;
+        if (command == QLatin1String("audit"))
             return audit(workingDir, args, out, err);
-        }
         if (command == QLatin1String("reprice-compounded"))
-            return refuseMissingDatabase(command, workingDir, err) ? 2 : repriceCompoundedCommand(workingDir, args, out, err);
-        if (command == QLatin1String("claims")) {
-            if (!args.contains(QLatin1String("--help")) && refuseMissingDatabase(command, workingDir, err)) return 2;
+            return repriceCompoundedCommand(workingDir, args, out, err);
+        if (command == QLatin1String("claims"))
             return claims(workingDir, args, out, err);
-        }
         // The merge reads and writes claim files only: no database is needed.
         if (command == QLatin1String("claims-merge")) return claimsMerge(args, out, err);
         if (command == QLatin1String("report") || command == QLatin1String("stock") ||
             command == QLatin1String("expiry")) {
-            if (!args.contains(QLatin1String("--help")) && refuseMissingDatabase(command, workingDir, err)) return 2;
             // A comma file needs no drawing library: written here, without starting pharmacyctl-print.
             if (!writesCommaFile(args)) return runDrawingCommand(command, workingDir, args, argsIn, out, err);
             if (command == QLatin1String("report")) return report(workingDir, args, SystemClock(), out, err);
@@ -168,8 +221,7 @@
         err << "pharmacyctl " << command << ": unexpected failure: " << error.what() << "\n";
         return 1;
     }
-    err << "pharmacyctl: unknown command \"" << command << "\"\n\n" << usage();
-    return 2;
+    return refuseUnknownCommand(command, err);
 }
 
 int runMain(const std::function<std::unique_ptr<QCoreApplication>()>& makeApplication) {
